The tests of the standard deductions cover their month accessors unevenly. Most setters are checked against the stored arrays, but their getters are not read back. Values outside the range are tried on four accessors, one bad value each. Nothing checks that setting a monthly self code or child status marks its block as given, although the block is saved only when that flag is set. Please cover each getter, both out-of-range neighbours for the getter and setter of each monthly block, and the two flags, so that a slip in one accessor fails a test. Existing checks must stay.

The standard deduction record has eight monthly blocks, each with a getter and a setter. Four blocks use month numbers 1 to 12 (income, expense, self codes, child status), and four use indexes 0 to 11 (children, disabled, third, checked). With two conventions in one class, an off-by-one is the likeliest mistake, so I want the tests to be firm here.

The present test writes through the setters and then mostly looks at the arrays. GetThirdByMonth(5) is the exception: there the getter is used and the array is not. That leaves two kinds of hole. A getter that reads the wrong slot goes unnoticed in the other seven blocks. In the third block, a getter and a setter that are wrong in the same way would agree with each other. Reading the remaining seven getters with the numbers given to their setters, and looking at ThirdByMonth[5] directly, closes both holes using data the test has already set up.

The range checks are thin as well. The four existing assertions try GetBusinessIncomeByMonth(0), SetMonthlySelfCodes(13, 1), GetChildrenByMonth(12) and SetBusinessMonthChecked(-1, true). Each covers one accessor at one end. Suppose GetDisabledByMonth accepted index 12 because of a wrong comparison. The present assertions would still pass, because none of them calls that getter with 12. With both ends tried on both accessors of each block, that call is expected to throw std::out_of_range, and the failure text says "get 12".

Written out by hand, that is thirty-two assertions, and a missing one would be hard to spot. I prefer a small helper that takes the getter and the setter as member pointers along with the first and last valid slot, and tries first - 1 and last + 1 on both. It has to be a template because the blocks hold int32_t, bool and Money, and the value type is deduced from the two pointers. ExpectChainError does not fit, because it expects mEMemoryAllocate with a code, whereas these accessors throw std::out_of_range. The helper passes 0 and 11, or 1 and 12, as plain numbers instead of deriving them from kMonths, so the two conventions can be read at the call sites.

The four existing range assertions overlap with the helper's calls, but I keep them. They sit beside the comment that explains the two styles, and they run on a record that already holds values, whereas the helper uses a fresh one. I do not assert what a record looks like after a refused setter call. The class does not state that, so a test should not settle it by accident.

The Given flags need a test of their own. The header of mTStandartDeduct says that setting a monthly self code or child status also sets its Given flag, and that the block is saved and counted only when given. If a setter stopped setting the flag, the value would still be in the array and the slot assertions would pass, but the block would probably be missing from the saved file. The new test starts from a default record with both flags false.

In that test, SetMonthlySelfCodes(1, 1) must turn MonthlySelfCodesGiven true and leave MonthlyChildStatusGiven false, which also catches a setter that sets its neighbour's flag. After that, SetMonthlyChildStatus(1, 0) must turn the second flag true. I choose 0 deliberately: it is the single-parent status and also the value a fresh slot already holds, so the array does not change and the flag is the only trace of the call. A setter that set the flag only for non-zero values would fail here.

All of this is test code, and the record itself stays as it is. I expect the range checks to hold for all sixteen accessors, since the existing assertions show both styles refusing values outside their range, but running the tests has to confirm it for the accessors not tried so far. The opening comment of the file names what the tests cover, so it should mention the flags as well.

@@ -1,5 +1,5 @@
 // What the deduction records do by themselves: the child education chain, the
-// month accessors of the standard deductions and the loss totals.
+// month accessors of the standard deductions with the flags they set, and the loss totals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,18 @@
     } catch (const mEMemoryAllocate& e) {
         EXPECT_EQ(e.Code, code);
         EXPECT_STREQ(e.what(), msg::kNoMemory);
+    }
+}
+
+// Passes only when both accessors of a monthly block throw std::out_of_range for the slot just
+// before first and for the slot just after last.
+template <class Value>
+void ExpectSlotsBesideRefused(Value (mTStandartDeduct::*get)(int) const, void (mTStandartDeduct::*set)(int, Value),
+                              int first, int last) {
+    mTStandartDeduct d;
+    for (int slot : {first - 1, last + 1}) {
+        EXPECT_THROW((d.*get)(slot), std::out_of_range) << "get " << slot;
+        EXPECT_THROW((d.*set)(slot, Value()), std::out_of_range) << "set " << slot;
     }
 }
 
@@ -121,6 +133,16 @@
     EXPECT_EQ(d.DisabledByMonth[11], 5);
     EXPECT_EQ(d.GetThirdByMonth(5), 6);
     EXPECT_TRUE(d.BusinessMonthChecked[11]);
+    EXPECT_EQ(d.ThirdByMonth[5], 6);
+
+    // Each getter takes the same number as its setter and reads the same slot.
+    EXPECT_EQ(d.GetBusinessIncomeByMonth(1), Money::FromUnits(10));
+    EXPECT_EQ(d.GetBusinessExpenseByMonth(12), Money::FromUnits(20));
+    EXPECT_EQ(d.GetMonthlySelfCodes(3), 2);
+    EXPECT_EQ(d.GetMonthlyChildStatus(12), 1);
+    EXPECT_EQ(d.GetChildrenByMonth(0), 4);
+    EXPECT_EQ(d.GetDisabledByMonth(11), 5);
+    EXPECT_TRUE(d.GetBusinessMonthChecked(11));
 
     // Each style rejects values just outside its own range: month 0 and 13 for month numbers, 12
     // and -1 for indexes.
@@ -128,6 +150,32 @@
     EXPECT_THROW(d.SetMonthlySelfCodes(13, 1), std::out_of_range);
     EXPECT_THROW(d.GetChildrenByMonth(12), std::out_of_range);
     EXPECT_THROW(d.SetBusinessMonthChecked(-1, true), std::out_of_range);
+}
+
+TEST(StandartDeductRecord, EveryMonthAccessorRefusesTheSlotsBesideItsRange) {
+    using D = mTStandartDeduct;
+    // Addressed by index.
+    ExpectSlotsBesideRefused(&D::GetChildrenByMonth, &D::SetChildrenByMonth, 0, 11);
+    ExpectSlotsBesideRefused(&D::GetDisabledByMonth, &D::SetDisabledByMonth, 0, 11);
+    ExpectSlotsBesideRefused(&D::GetThirdByMonth, &D::SetThirdByMonth, 0, 11);
+    ExpectSlotsBesideRefused(&D::GetBusinessMonthChecked, &D::SetBusinessMonthChecked, 0, 11);
+    // Addressed by month number.
+    ExpectSlotsBesideRefused(&D::GetBusinessIncomeByMonth, &D::SetBusinessIncomeByMonth, 1, 12);
+    ExpectSlotsBesideRefused(&D::GetBusinessExpenseByMonth, &D::SetBusinessExpenseByMonth, 1, 12);
+    ExpectSlotsBesideRefused(&D::GetMonthlySelfCodes, &D::SetMonthlySelfCodes, 1, 12);
+    ExpectSlotsBesideRefused(&D::GetMonthlyChildStatus, &D::SetMonthlyChildStatus, 1, 12);
+}
+
+TEST(StandartDeductRecord, SettingAMonthlyCodeMarksItsOwnBlockAsGiven) {
+    mTStandartDeduct d;
+    EXPECT_FALSE(d.MonthlySelfCodesGiven);
+    EXPECT_FALSE(d.MonthlyChildStatusGiven);
+    d.SetMonthlySelfCodes(1, 1);
+    EXPECT_TRUE(d.MonthlySelfCodesGiven);
+    EXPECT_FALSE(d.MonthlyChildStatusGiven);
+    // Status 0 is what a fresh slot holds already, so the flag alone tells that it was set.
+    d.SetMonthlyChildStatus(1, 0);
+    EXPECT_TRUE(d.MonthlyChildStatusGiven);
 }
 
 TEST(CBDeductTotals, SumTheTenYearsExactly) {
